The end of a jump is reported unreliably. If the player lands shortly after pressing for the air jump and lets go of the button before the next physics step, PlayerDidFinishJumpEvent is not raised and IsJumping() stays true until some later press is released. Conversely, a press in the air with no jumps left raises PlayerDidFinishJumpEvent on release although nothing took off. Releasing the button should end a jump that is in progress, even right after such a landing, and should stay silent otherwise. Listeners and IsJumping() need to agree. Take-offs and lift must feel as they do now.

FixedUpdate uses one flag, _didReleaseJumpButton, for two questions. The first is whether a new take-off is allowed, which is the latch's proper job. The second is whether there is a jump to finish: the release block runs only under `!held && !_didReleaseJumpButton`, and that block clears _isJumping and raises PlayerDidFinishJumpEvent. The two questions usually have matching answers, because a held step clears the latch and the next step without the button sets it again. The faults appear where the answers differ.

The first difference comes from OnGroundCollisionEnter. When the counter is 2 and the button has been held for less than kCanPressJumpBeforeGroundedThreshold, it sets the latch although the button may still be down. That is intended, because a press made just before landing should count as a fresh one. But if the button goes up before the next physics step, the release condition sees a latch that is already set and skips its whole block. _isJumping stays true and the event is lost.

The second difference is a press that cannot take off. With two jumps used, a new press fails the counter test and falls through to the AddForce branch, where the energy is zero after the previous release. The latch is then cleared anyway, so letting go raises PlayerDidFinishJumpEvent for a press that never left the ground or gained an air jump. The header describes that event as the control being released after a take-off, and IsJumping() as lasting from take-off until release, so both cases contradict what listeners are told.

Take the air jump with 0.02 s steps. The take-off step brings the held timer to 0.02 s and reduces the energy from 10 to 5. After four more held steps the timer is about 0.1 s and the energy is 0.3125. If the body lands then, the handler sets the latch and resets the counter to 0. If the button is up on the next step, the present code finds held false and the latch true, so it does nothing: IsJumping() still answers true and the energy stays at 0.3125. Under the new code the same step sees _isJumping true and held false, so it clears the energy, clears _isJumping and raises the event once.

For the other fault, start with the counter at 2, the button up and _isJumping false. A press held for three steps applies a zero force each time under the present code, and the release raises the event. Under the new code those three steps and the release all choose no action. The latch still goes false during the press and true after it, so the next landing and press work as before.

The flag that already means the right thing is _isJumping: it is set at take-off and cleared at release. So I let it decide both lift and finish, and leave the latch to decide only whether a take-off is permitted. I express this as one choice per physics step, made by a small file-local function that returns take-off, lift, finish or nothing. A switch then carries out that action. The function depends on three booleans only, so the rules can be read in one place instead of being pieced together from two overlapping condition blocks.

A smaller repair would be to raise the event inside OnGroundCollisionEnter when it sets the latch. That would be wrong, because the button is typically still held at that moment and IsJumping() is meant to last until release. It would also do nothing for the spurious event. Adding `|| _isJumping` to the release condition would fix the lost event but keep the spurious one. Dropping the latch change in the handler would remove the early-press landing jump, which has to stay.

The order inside the take-off has to stay as it is. _isJumping is set before PlayerDidJumpEvent, and the counter is written from the local copy after it. The latch used to be cleared after the event too, so I write it once, as `!held`, after the switch. In a step that finishes a jump, the latch becomes true just after the event instead of just before it. The latch is private and its final value is the same, so a handler has no direct way to notice. _isJumping is still cleared before the finish event.

Lift also needs checking, since it now requires _isJumping. Energy is set only at take-off and goes to zero when a jump finishes, so a held step without a jump in progress has only a zero force to offer. Skipping it does not change the motion. The take-off step still adds no force and still spends one reduction, so with the defaults the first push is 5, followed by 2.5.

Two neighbouring behaviours remain deliberately. If the button stays down through an early-press landing, the next step takes off again while _isJumping is already true, and a single release later ends the jump with one finish event. OnEnable also clears _isJumping without raising anything, so a jump interrupted by disabling ends silently, as it does today. I note that next to the assignment because the flag now matters more.

A test should land the player about 0.1 s into the air jump, release before the next step, and expect exactly one finish event with IsJumping() false. A second test should press and release a third time in the air and expect no further finish event. A third should keep the button held through the early landing and expect the new take-off on the next step, which shows that the handler's allowance survives. Existing checks on force values and on the ordinary jump and release should hold without changes.

@@ -3,6 +3,8 @@
  * ground-collision handler as a second way in. The release latch allows one take-off per press,
  * and the counter limits take-offs between landings. Both paths reset that counter, and both wait
  * for _canGroundTimer to run out first.
+ * _isJumping marks a take-off whose press has not ended yet. Lift and the finish event follow that
+ * flag and not the latch, because a landing can set the latch while the button is still held.
  */
 #include "game/gameplay/PlayerJump.h"
 
@@ -13,6 +15,26 @@
 #include "engine/data/Reflection.h"
 #include "game/gameplay/GroundedCheck.h"
 #include "game/input/GameControlsManager.h"
+
+namespace {
+
+// What one physics step does with the jump control.
+enum class JumpAction {
+    None,     // no jump in progress and none to start, whether or not the button is held
+    TakeOff,  // a fresh press with a jump left
+    Lift,     // the button is still held after a take-off
+    Finish,   // the first step without the button after a take-off
+};
+
+// A permitted take-off comes first: an early press that is still held at landing starts the next
+// jump even though the previous one has not finished.
+JumpAction ChooseJumpAction(bool held, bool canTakeOff, bool isJumping) {
+    if (held && canTakeOff) return JumpAction::TakeOff;
+    if (!isJumping) return JumpAction::None;
+    return held ? JumpAction::Lift : JumpAction::Finish;
+}
+
+}  // namespace
 
 void PlayerJump::Awake() {
     _gameControlsManager = GameControlsManager::Instance();
@@ -30,6 +52,8 @@
     // With the latch set, a button already held on enabling starts a jump at the next physics
     // step.
     _didReleaseJumpButton = true;
+    // A jump cut short by disabling ends here silently: the finish event is raised only for a jump
+    // that is still marked when the button is released.
     _isJumping = false;
     _jumpButtonIsActiveTimer = 0.0f;
 }
@@ -51,8 +75,9 @@
     const bool held = JumpButtonIsActive();
     _jumpButtonIsActiveTimer = held ? _jumpButtonIsActiveTimer + dt : 0.0f;
 
-    if (held) {
-        if (_numberOfJumpsSinceGrounded < kMaxNumberOfJumps && _didReleaseJumpButton) {
+    const bool canTakeOff = _numberOfJumpsSinceGrounded < kMaxNumberOfJumps && _didReleaseJumpButton;
+    switch (ChooseJumpAction(held, canTakeOff, _isJumping)) {
+        case JumpAction::TakeOff: {
             _isJumping = true;
             const int countBefore = _numberOfJumpsSinceGrounded;
             PlayerDidJumpEvent.Raise(countBefore);
@@ -66,27 +91,36 @@
                 v.y = std::max(v.y, _jumpVelocity);
                 _body->SetVelocity(v);
             }
-        } else if (_body) {
-            _body->AddForce(engine::Vector2{0.0f, _jumpEnergy});
+            // The take-off step adds no force but still spends one reduction; that is why the
+            // first push is already reduced.
+            _jumpEnergy *= _jumpEnergyDepletionMul;
+            break;
         }
-        _didReleaseJumpButton = false;
-        // Also runs on the take-off step, which adds no force; that is why the first push is
-        // already reduced.
-        _jumpEnergy *= _jumpEnergyDepletionMul;
+        case JumpAction::Lift:
+            if (_body) _body->AddForce(engine::Vector2{0.0f, _jumpEnergy});
+            _jumpEnergy *= _jumpEnergyDepletionMul;
+            break;
+        case JumpAction::Finish:
+            _jumpEnergy = 0.0f;
+            // Cleared before the event, so handlers already read IsJumping() as false.
+            _isJumping = false;
+            PlayerDidFinishJumpEvent.Raise();
+            break;
+        case JumpAction::None:
+            break;
     }
 
-    if (!held && !_didReleaseJumpButton) {
-        _jumpEnergy = 0.0f;
-        _didReleaseJumpButton = true;
-        _isJumping = false;
-        PlayerDidFinishJumpEvent.Raise();
-    }
+    // Every held step uses up the press, even one that found no jump left; every step without the
+    // button permits the next one.
+    _didReleaseJumpButton = !held;
 }
 
 void PlayerJump::OnGroundCollisionEnter(const CastHitInfo2D&, engine::Vector2, int) {
     if (_canGroundTimer >= std::numeric_limits<float>::min()) return;
     // Must be tested before the counter is cleared. A button held for 0.1 s at landing jumps again
-    // on the next step; one held for 0.3 s must be released first.
+    // on the next step; one held for 0.3 s must be released first. Setting the latch only permits
+    // that take-off: a jump in progress stays marked, so letting go before the next step still
+    // finishes it.
     if (_numberOfJumpsSinceGrounded == 2 && _jumpButtonIsActiveTimer < kCanPressJumpBeforeGroundedThreshold) {
         _didReleaseJumpButton = true;
     }
